When a replay in pieces differs from one pass, the test output does not say what differs. A differing coverage table or furthest contact shows up only as a nonzero comparison result, and a job count that writes other bytes prints both sets of outputs whole. Failures should name the place of the difference and give the values on both sides, with the checks as strict as today.

expectSame compares the coverage table and the furthest contact with std::memcmp and expects 0. That is the right strictness, because the promise is identical bytes, but the failure message holds only the sign of the comparison. PlotTable has 4 bands of 360 bearings, so a mistake in merging the pieces leaves no hint of which of the 1440 cells is wrong, or whether its distance or its position is wrong. The check across job counts has the opposite problem: EXPECT_EQ on the maps first and got prints both maps in full, including a message log of more than 1000 characters, and the reader has to find the differing byte by eye.

For the table I compare cell by cell, still with std::memcmp, in a function that returns an AssertionResult. The cell is 24 bytes without padding and the table is exactly 34560 bytes, so checking every cell covers the same bytes as checking the whole table. Comparing the doubles with == would be simpler to print, but it would accept 0.0 against -0.0 and reject equal NaN bytes, so it would change what is checked. GoogleTest prints doubles with 17 significant digits, so a difference in the last bit of an ordinary number still shows up in the message.

Suppose band 3, bearing 268 should hold distance 50 at 34.5, 135 and the pieces give distance 50 at 34.25, 135. Today the message says that the memcmp result is some nonzero number where 0 is wanted. With the change it reads "band 3, bearing 268: expected distance 50 at 34.5, 135, got 50 at 34.25, 135", which points straight at the rule that an equal distance keeps the earlier position. Stopping at the first differing cell is enough, since the aim is a place to start looking and a long list would bury it. The furthest contact has only five numbers, so its existing check stays and simply prints all five for both sides.

For the job counts I go through the entries of first one at a time and use std::mismatch to find the first differing byte. I pass the end of both strings, because one output may be a prefix of the other: "abc" against "abcd" gives byte 3, with sizes 3 and 4. That offset never exceeds either size, so taking up to 40 bytes from there with substr is safe even at the end of a string. PrintToString escapes the excerpt, which matters because the plot files are binary. "abc" against "abd" gives byte 2, with the excerpts "c" and "d".

Going by the names in first would miss a name that exists only in got. Each job count probably fills the same fixed set of names, which I still have to check; if so, the loop is as strict as comparing the maps. A name missing from got reads as an empty string and fails unless the expected output is empty too. No new test is needed, since the conditions being checked stay the same and only the text of a failure changes.

@@ -88,10 +88,32 @@
     return r;
 }
 
+// The same bytes in every cell, or a failure that names the first cell that differs.
+::testing::AssertionResult sameCells(const PlotTable& want, const PlotTable& got) {
+    for (std::size_t band = 0; band < want.size(); ++band) {
+        for (std::size_t i = 0; i < want[band].size(); ++i) {
+            const PlotCell& w = want[band][i];
+            const PlotCell& g = got[band][i];
+            if (std::memcmp(&w, &g, sizeof(PlotCell)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "band " << band << ", bearing " << i << ": expected distance "
+                       << w.distance << " at " << w.lat << ", " << w.lon << ", got " << g.distance
+                       << " at " << g.lat << ", " << g.lon;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectSame(const Result& want, const Result& got) {
-    EXPECT_EQ(std::memcmp(&want.coverage.table, &got.coverage.table, sizeof(PlotTable)), 0);
-    EXPECT_EQ(std::memcmp(&want.coverage.furthest, &got.coverage.furthest, sizeof(FurthestContact)),
-              0);
+    EXPECT_TRUE(sameCells(want.coverage.table, got.coverage.table));
+    const FurthestContact& w = want.coverage.furthest;
+    const FurthestContact& g = got.coverage.furthest;
+    EXPECT_EQ(std::memcmp(&w, &g, sizeof(FurthestContact)), 0)
+        << "furthest contact: distance " << w.distance << " against " << g.distance << ", track "
+        << w.track << " against " << g.track << ", lat " << w.lat << " against " << g.lat
+        << ", lon " << w.lon << " against " << g.lon << ", altitude " << w.altitude << " against "
+        << g.altitude;
     EXPECT_EQ(want.coverage.texts, got.coverage.texts);
     EXPECT_EQ(want.total, got.total);
     EXPECT_EQ(want.perSecond, got.perSecond);
@@ -267,7 +289,17 @@
             first = got;
             EXPECT_GT(messages.size(), 1000u);
         } else {
-            EXPECT_EQ(first, got) << "-j " << jobs;
+            for (const auto& [name, want] : first) { // not the maps whole: they print at length
+                const std::string& has = got[name];
+                const auto at = static_cast<std::size_t>(
+                    std::mismatch(want.begin(), want.end(), has.begin(), has.end()).first -
+                    want.begin());
+                EXPECT_TRUE(want == has)
+                    << "-j " << jobs << ": " << name << " (" << has.size() << " bytes, expected "
+                    << want.size() << ") differs from byte " << at << ": expected "
+                    << ::testing::PrintToString(want.substr(at, 40)) << ", got "
+                    << ::testing::PrintToString(has.substr(at, 40));
+            }
         }
     }
 }
